The command line tests mostly check exit statuses, messages and file names, and hardly ever what a command leaves on disk. A cut of the wrong length would pass, a refused command could drop a stray file beside the songs unnoticed, and `clip` and `split` have no successful run here at all.

Please have the tests read cut files back and check how long they last. They should run `clip`, `split`, `cut-all --from` and a batch with several jobs to success, and confirm that refused commands leave no new file in the folders they were pointed at. The program itself stays as it is.

The tests in this suite judge a command mainly by what it says. After the first cut of Tune.mid the check is that standard output holds the path of tune-cut.mid, and after the cut to 3 seconds it is that standard error holds "cut at 00:03". Both are statements the program makes about itself. If the cutter wrote the whole song, or half of the clip, and still printed the right words, those checks would pass.

The batch test has the same gap in another form. It compares out.names() with the two expected names, so an empty or overlong file under the right name is accepted. The simplest independent witness is the length of the written file, read back from its bytes. Timeline::read takes a path, goes through every track and gives length() in seconds, and it throws when the file is missing or cannot be read. An exception inside a test counts as a failure, so one small helper covers missing, damaged and wrongly cut files.

An alternative is to compare the output with stored bytes. I decide against it, because it would tie these tests to the fade steps and the closing messages, which are the engine's business. The command line's promise is that the options the user types reach the cutter and come out as a clip of that length. A length check holds exactly that promise and survives a change in how a fade is written.

The expected numbers follow from the song. It has 40 quarter notes at 500000 microseconds each, so it lasts 20 s, and at 480 ticks per quarter note one second is 960 ticks. Position 5 stands for floor(1000 * 5 * 480 / 768) = 3125 ticks, which is about 3.255 s. Under the present lines, a tune-cut.mid of 20 s passes as long as its path is printed. Under the new lines 20 is compared with 3.255 and the test fails.

I allow 0.05 s of difference. A tick lasts about a millisecond here, so rounding to the next tick is harmless, while a slider step is about 0.65 s and a bar is 2 s. A cut that is off by one step or one bar is therefore caught. An exact comparison of doubles would add nothing but fragility.

Format 1 needs its own song, because its clips end on bar lines and not at the exact time. I add a second constant with the same length and tempo, made with format 1. With bars of 2 s, a clip from bar 2 to 5 s has to run on to the bar line at 6 s, so it lasts 4 s, where a Format 0 clip would last 3 s. That one case tells the two end rules apart.

For `clip` I use a table in which the start is written as seconds, as minutes and seconds, as a tick, as a bar and as a marker, with the end given by --to, by --length or not at all. The marker case needs a song that has one, so the test spells out a short file with a marker at tick 4800, which is 5 s. A clip from there to the end lasts 15 s. Each case gets its own output folder and names its file with --out, so no case depends on what happens when the named file already exists.

One more clip goes without --out, to pin down the name made from the song and its start. The program writes some cut names in upper case and some in lower case, and this test is not about that choice, so it compares the lower-case form. The printed path is still compared with the name actually on disk, so the message and the file must agree.

For `split` the interesting property is that the pieces cover the song. Eight seconds per piece and four bars per piece give the same division of a 20 s song, namely 8, 8 and 4 s, so both ways of asking share one set of expectations. The last, shorter piece matters most, since that is where an off-by-one would drop the tail or add an empty piece. I only require that each piece's path appears in the output, because the documented promise is that each piece is printed, and I do not want to fix the rest of the line.

`cut-all --from` combines both end rules. From 5 s for 4 s, the Format 0 song gives a clip of 4 s, while the Format 1 song runs on from 9 s to the bar line at 10 s and gives 5 s. For several jobs, the interface documents the same log, files and output as one job. The test collects the printed text, the log and every cut's name and bytes with one job, and then expects the same collection for 2 jobs, 4 jobs and one per core. A file that cannot be read sits in the middle of the list, so a failure also has to land in its place.

The other half of the work is what refusals leave behind. In the refusal table the loop checks the status and the message only. I take the folder's names before each command and compare them afterwards whenever the command should fail. Successful entries are exempt, since the cut with the 236-letter name rightly creates a file. For that one I read the file back: position 1 is 625 ticks, about 0.651 s.

The batch folder in that test is different, because a batch whose only song cannot be cut still writes its log. There the right expectation is the song and Quorvane.log and nothing else, so I state it separately after the loop. I also compare the song's bytes with the original, because a refused command must not touch its source either.

The lock tests have the same need. The comment before the held log says that a second batch changes nothing, and the check there looks at the log's text alone. The earlier cut is at position 5 and the refused batch asks for 4 s, so a-cut.mid still lasting 3.255 s shows that it was not cut again. Likewise, while the destination is held, the test looks at the song folder but not at the destination, so I add that the destination stays empty.

In the preview test the band song's cut is meant to exist although its audio cannot be written, and the summary says that 3 of 3 files are cut. I only ask that the cut can be read and lasts longer than 0 s, because the sample's own length is not something this test states. The new expectations rest on documented behaviour, and a full run of the suite still has to confirm them against the built program.

@@ -11,6 +11,7 @@
 #include "platform/files.hpp"
 #include "platform/text.hpp"
 #include "core/cut_log.hpp"
+#include "engine/timeline.hpp"
 #ifdef QUORVANE_WITH_PREVIEW
 #include "preview/song_events.hpp"
 #include "preview/soundfont.hpp"
@@ -23,7 +24,22 @@
 using cli::kExitOk;
 using cli::kExitUsage;
 
+// Ten bars of 2 s each, as one track and as Format 1.
 const Bytes kTwentySeconds = steadySong(0, 500000, 40);
+const Bytes kTwentySecondsInTracks = steadySong(1, 500000, 40);
+
+// How far a length read back may lie from the one asked for: many ticks, but
+// far less than a step of the cut position or a bar.
+constexpr double kCloseSeconds = 0.05;
+
+// What a cut of either song at position 5 lasts: 3125 of its ticks.
+constexpr double kPositionFiveSeconds = 3125 / 960.0;
+
+// How long the MIDI file at `path` lasts, read back from its bytes; a file
+// that is missing or damaged throws, which fails the test.
+double secondsIn(const std::string& path) {
+    return Timeline::read(path).length();
+}
 
 struct Outcome {
     int status;
@@ -55,6 +71,7 @@
     Outcome r = run([&](auto& o, auto& e) { return cli::runCutAtPosition(song, 5, std::nullopt, o, e); });
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, (dir.path() / "tune-cut.mid").string() + "\n");
+    EXPECT_NEAR(secondsIn(dir.file("tune-cut.mid")), kPositionFiveSeconds, kCloseSeconds);
 
     // 20 s at 120 bpm is 30,720 music ticks: 31 steps of 1000 reach the end.
     r = run([&](auto& o, auto& e) { return cli::runCutAtPosition(song, 32, std::nullopt, o, e); });
@@ -64,6 +81,8 @@
     r = run([&](auto& o, auto& e) { return cli::runCutToSeconds(song, 3, dir.path().string(), o, e); });
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_TRUE(has(r.err, "cut at 00:03"));
+    EXPECT_NEAR(secondsIn(dir.file("tune-cut.mid")), 3, kCloseSeconds);
+    EXPECT_TRUE(readBytes(song) == kTwentySeconds);  // the song itself is left alone
 
     // A clip length is a time above 0 (the ways of writing a time are the engine's).
     for (const auto& [text, seconds] :
@@ -113,6 +132,7 @@
         EXPECT_TRUE(has(r.err, summary));
         EXPECT_TRUE(has(r.err, "A?]0;OWNED?.MID"));
         EXPECT_EQ(out.names(), (Names{"a\x1B]0;owned\x07-cut.mid", "caf\xE9-cut.mid"}));
+        for (const std::string& name : out.names()) EXPECT_NEAR(secondsIn(out.file(name)), 4, kCloseSeconds);
         EXPECT_TRUE(has(fileText(dir.file("Quorvane.log")), "\r\n2. B?X.MID: CANNOT READ MIDI FILE"));
         if (columns) continue;
         const Outcome cut = runProgram("cut '" + titled + "' -s 3");
@@ -156,6 +176,7 @@
     EXPECT_EQ(r.status, kExitFileError);
     EXPECT_TRUE(has(r.err, "cannot create the log: not a regular file"));
     std::filesystem::remove(dir.path() / "Quorvane.log");
+    EXPECT_EQ(dir.names(), Names{"A.MID"});  // a batch without its log cuts nothing
     EXPECT_EQ(other.names(), Names{"precious"});
     EXPECT_EQ(fileText(precious), "keep");
 
@@ -173,6 +194,9 @@
     EXPECT_EQ(second.status, kExitFileError);
     EXPECT_TRUE(has(second.err, "another CUT ALL is writing this folder's log"));
     EXPECT_EQ(fileText(dir.file("Quorvane.log")), "1. first\r\n");
+    EXPECT_EQ(dir.names(), (Names{"A.MID", "Quorvane.log", "a-cut.mid"}));
+    // Still the cut at position 5, not the 4 s the second batch asked for.
+    EXPECT_NEAR(secondsIn(dir.file("a-cut.mid")), kPositionFiveSeconds, kCloseSeconds);
 }
 
 // While a batch holds DEST (as another process does), a batch from another
@@ -192,12 +216,127 @@
                 << args;
         }
         EXPECT_EQ(b.names(), Names{"B.MID"});  // not even a log
+        EXPECT_TRUE(dest.names().empty());
     }
     dest.write(".quorvane-0a1b2c3d.tmp", {});
     EXPECT_EQ(runProgram("cut " + song + " -p 5" + into).status, kExitOk);
     EXPECT_EQ(dest.names(), Names{"b-cut.mid"});
-}
-
+    EXPECT_NEAR(secondsIn(dest.file("b-cut.mid")), kPositionFiveSeconds, kCloseSeconds);
+}
+
+// A clip lasts from the start asked for to the end asked for, in whichever
+// way the two are written; a Format 1 clip goes on to the next bar line.
+TEST(CommandLine, ClipWritesTheStretchOfTheSongAskedFor) {
+    TempDir dir;
+    const std::string tune = dir.write("Tune.mid", kTwentySeconds);
+    const std::string tracks = dir.write("Tracks.mid", kTwentySecondsInTracks);
+    // 20 s too: a marker at 5 s, then one note from 10 s to the end.
+    const Bytes events = timed({{4800, {0xFF, 0x06, 0x06, 'C', 'h', 'o', 'r', 'u', 's'}},
+                                {9600, {0x90, 60, 90}},
+                                {19200, {0x80, 60, 0}}});
+    const std::string marked = dir.write(
+        "Marked.mid", cat({header(0, 1, 480), track(cat({tempoEvent(500000), events, kEndOfTrack}))}));
+    const struct {
+        std::string song, asked;
+        double seconds;
+    } cases[] = {
+        {tune, "--from 5 --to 12", 7},
+        {tune, "--from 0:05 --length 3.5", 3.5},
+        {tune, "--from tick:4800", 15},  // to the song's end
+        {tune, "--from bar:3 --to bar:5", 4},
+        {tune, "--from 5 --length 4 --fade-in 1 --fade-out 1 --fade-curve log", 4},
+        {tracks, "--from bar:2 --to 5", 4},  // 2 s to the bar line at 6 s
+        {marked, "--from marker:Chorus", 15},
+    };
+    for (const auto& c : cases) {
+        TempDir out;
+        const std::string clip = out.file("clip.mid");
+        const Outcome r = runProgram("clip " + c.song + " " + c.asked + " --out " + clip);
+        EXPECT_EQ(r.status, kExitOk) << c.asked << "\n" << r.err;
+        EXPECT_EQ(r.out, clip + "\n") << c.asked;
+        ASSERT_EQ(out.names(), Names{"clip.mid"}) << c.asked;
+        EXPECT_NEAR(secondsIn(clip), c.seconds, kCloseSeconds) << c.asked;
+    }
+
+    // Without --out the clip is named after the song and its start.
+    TempDir out;
+    const Outcome r = runProgram("clip " + tune + " --from bar:3 --dest " + out.path().string());
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const Names written = out.names();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(lowerCase(written[0]), "tune-bar3-cut.mid");
+    EXPECT_EQ(r.out, out.file(written[0]) + "\n");
+    EXPECT_NEAR(secondsIn(out.file(written[0])), 16, kCloseSeconds);
+    EXPECT_EQ(dir.names(), (Names{"Marked.mid", "Tracks.mid", "Tune.mid"}));
+    EXPECT_TRUE(readBytes(tune) == kTwentySeconds);
+}
+
+// The pieces of a split cover the song, the last one with what is left.
+TEST(CommandLine, SplitCoversTheSongWithNumberedPieces) {
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.write("Tune.mid", kTwentySeconds), "--every 8"},
+        {dir.write("Tracks.mid", kTwentySecondsInTracks), "--bars 4"},
+    };
+    const double lengths[] = {8, 8, 4};
+    for (const auto& [song, asked] : cases) {
+        TempDir out;
+        const Outcome r = runProgram("split " + song + " " + asked + " --dest " + out.path().string());
+        EXPECT_EQ(r.status, kExitOk) << asked << "\n" << r.err;
+        const Names pieces = out.names();
+        ASSERT_EQ(pieces.size(), std::size(lengths)) << asked << "\n" << r.out;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(has(lowerCase(pieces[i]), "-00" + std::to_string(i + 1) + "-cut.mid")) << asked;
+            EXPECT_TRUE(has(r.out, out.file(pieces[i]))) << asked;
+            EXPECT_NEAR(secondsIn(out.file(pieces[i])), lengths[i], kCloseSeconds) << asked << ": " << pieces[i];
+        }
+    }
+}
+
+// From 5 s for 4 s: Format 0 ends at 9 s, Format 1 at the bar line at 10 s.
+TEST(CommandLine, CutAllFromALaterStartCutsClipsOfTheLengthAsked) {
+    TempDir dir, out;
+    dir.write("Tune.mid", kTwentySeconds);
+    dir.write("Tracks.mid", kTwentySecondsInTracks);
+    const Outcome r =
+        runProgram("cut-all " + dir.path().string() + " -s 4 --from 5 --fade-out 1 -d " + out.path().string());
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(dir.names(), (Names{"Quorvane.log", "Tracks.mid", "Tune.mid"}));
+    const Names cuts = out.names();
+    ASSERT_EQ(cuts.size(), 2u);
+    for (const std::string& name : cuts) {
+        const bool inTracks = lowerCase(name).find("tracks") == 0;
+        EXPECT_NEAR(secondsIn(out.file(name)), inTracks ? 5 : 4, kCloseSeconds) << name;
+    }
+}
+
+// However many files are cut at once, the batch leaves the same log and the
+// same cuts, a file it cannot read among them.
+TEST(CommandLine, SeveralJobsLeaveTheSameFilesAsOne) {
+    TempDir dir, out;
+    dir.write("A.MID", kTwentySeconds);
+    dir.write("B.MID", Bytes{'M', 'T'});  // cannot be read
+    dir.write("C.MID", kTwentySecondsInTracks);
+    dir.write("D.MID", kTwentySeconds);
+    // What is printed, the log, then each cut's name and contents.
+    const auto cutAll = [&](int jobs) {
+        const Outcome r = run([&](auto& o, auto& e) {
+            return cli::runCutAll(dir.path().string(), 4, out.path().string(), o, e, 0, {}, jobs);
+        });
+        EXPECT_EQ(r.status, kExitFileError) << r.err;
+        Names left{r.out, fileText(dir.file("Quorvane.log"))};
+        for (const std::string& name : out.names()) {
+            left.push_back(name);
+            left.push_back(fileText(out.file(name)));
+        }
+        return left;
+    };
+    const Names oneByOne = cutAll(1);
+    EXPECT_EQ(oneByOne.size(), 8u);  // three cuts
+    for (const int jobs : {2, 4, 0}) EXPECT_TRUE(cutAll(jobs) == oneByOne) << jobs << " jobs";
+}
+
+// A command that is refused also leaves no file behind.
 TEST(CommandLine, RefusalsSayWhatHappened) {
     TempDir dir;
     const std::string song = dir.write("A.MID", kTwentySeconds);
@@ -251,10 +390,17 @@
         {"cut-all --help", kExitOk, "Files cut at once, 1 to 256"},
     };
     for (const auto& c : cases) {
+        const Names before = dir.names();
         const Outcome r = runProgram(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_TRUE(has((r.out + r.err), c.said)) << c.args << "\n" << r.out << r.err;
-    }
+        if (c.status != kExitOk) EXPECT_EQ(dir.names(), before) << c.args;
+    }
+    EXPECT_TRUE(readBytes(song) == kTwentySeconds);
+    // The batch whose one song is too short leaves its log and no cut.
+    EXPECT_EQ(batch.names(), (Names{"B.MID", "Quorvane.log"}));
+    // The long name's cut, at position 1, is a whole clip: 625 ticks.
+    EXPECT_NEAR(secondsIn(dir.file(std::string(236, 'n') + "-cut.mid")), 625 / 960.0, kCloseSeconds);
 }
 
 #ifdef QUORVANE_WITH_PREVIEW
@@ -275,6 +421,7 @@
     EXPECT_TRUE(has(log.substr(second, third - second),
                     " - Format: 1; PREVIEW NOT WRITTEN: audio preview FORMAT1_BAND-CUT.ogg: "));
     EXPECT_TRUE(has(r.err, "Cut 3 of 3 files. Previews not written:\nFORMAT1_BAND.MID: audio preview"));
+    EXPECT_GT(secondsIn(out.file("FORMAT1_BAND-CUT.mid")), 0);  // cut all the same
     for (const std::string cut : {"format0_tempo_volume-cut", "FORMAT1_DIV96_PLAIN-CUT"}) {
         const double end = preview::readSongEvents(out.file(cut + ".mid")).lastEventSeconds;
         std::FILE* soxi = ::popen(("soxi -D " + out.file(cut + ".ogg")).c_str(), "r");
